The tests promise that a dry run and a second run of `add` write nothing. However, the tests for the list's line ends, for the default text, for the list encoding and for `batch` with adding all stop after the first run. A second run that misreads a line it wrote itself would list a file twice there, and no test would notice. Please cover the repeated run in those situations, and a dry run for the line-end cases. Also pin down where files that arrive after a first run go in the list, and that existing lines stay as they are.

The header comment of this test file promises that `--dry-run` and a second run write nothing. I take that promise seriously, because people run `add` again and again on the same area. A sysop probably runs it nightly, so the repeated run is the normal case and the first run is the exception.

Several tests do not follow the promise through. The loop over line ends runs `add` once, compares the list with `c.after` and goes on to the next case. The test of the default text ends with the summary on standard error. The loop over encodings ends with the comparison against `head + c.added`. In each of them the list now holds lines that the program wrote itself, and nothing asks whether the program can read them back.

That matters because the second run depends on exactly the properties these tests vary. To decide that a file is already listed, `add` has to split the list at its line ends, stop at Ctrl-Z and find the name at the start of the line. A fault in any of these steps could leave the first result correct and still make the next run append the same file again. The check on the bytes after one run cannot see that.

I want one helper for this, since the question is the same each time. `expect_nothing_to_add` takes the scratch directory, the list, the options and a label. It runs `add` twice, first with `--dry-run` and then without it. Each run must exit with 0, print nothing on either stream, leave the list's state as it was and leave the same names in the directory. Both runs use `-q`, so silence on standard error is the right expectation.

Comparing only the bytes of the list would be weaker. A run that replaces the list with an identical copy would pass such a check, although it wrote something. `state_of` is already what the tests use for this. It includes the inode and the modification time next to the contents, so a needless replacement shows up as a different state.

I considered repeating the run inside each test by hand. That would copy the same block of expectations several times, and the copies would drift apart. A new table of all combinations is the other possibility, but it would have to rebuild areas that the existing tests already set up. Calling the helper where the first run has just been checked is shorter, and it says directly which situation is being repeated.

In the line-end loop I also put a dry run before the real one. For every case in that loop the one line to add is the line for `NEW.TXT`, so the output is `NEW.TXT      No description available` followed by LF, whichever line ends the list has. The state of the list before and after must be equal. Today only the real run happens there, so a dry run that touched a list with unusual ends would go unnoticed.

The default text needs two repeated runs. The first run uses `--no-diz` and a German default text, and every added line carries that text. A plain run afterwards could be tempted to look into `NEW.ZIP` and use its description, and a run with another `--default` could be tempted to put in the other text. Both must do nothing, because the files are listed by then. The options describe new lines and do not rewrite old ones.

In the encoding loop the helper receives `c.options`, so the repeated run reads the list the same way as the run that wrote it. I pass the label explicitly there, because the cases of this loop are told apart by their options alone.

A further gap is a file that arrives between two runs. I add a test of its own for that. After the first run on the usual area the list is `head + kAdded` and the Ctrl-Z. Then `LATER.ZIP` arrives with a date in 2023 and a description of two lines, and `EARLY.TXT` arrives with a date in 1990. The expected result is `head + kAdded`, then the line for `EARLY.TXT`, then the two lines for `LATER.ZIP`, then the Ctrl-Z. So the order by age holds among the new files, while the 1990 file does not move above lines that are already there.

The same test replaces `BROKEN.ZIP` with a whole archive that has a description. Its line from the first run says that no description is available, and it has to stay that way, since the file is already listed. The summary must therefore speak of 2 files added, 1 with `FILE_ID.DIZ` and 1 without. If the program took `BROKEN.ZIP` as new, the count and the list would both differ. I remove the old file before writing the new one, so the test does not depend on how the helper treats an existing file.

For the batch I run the same manifest again with the same options. The exit code must equal that of the first run, because the area whose list is read-only fails again when adding is on and converts again when it is off. The states of the three lists must not change, and the listings of `one` and `two` must still show `NEW.ZIP` exactly where they did before. I do not compare whole listings, because they probably carry the date of the run, and a test that crosses midnight should not fail.

The place of the batch repetition is deliberate. It comes before the check that nothing is left beside the lists, so that check now covers both runs without being written twice. I leave the report out of the second run, since the first run's report has already been examined and the states of the lists answer the question asked here.

I keep the expectations to what the tests already establish about the program. I do not assert how a dry run prints new lines for a list kept in UTF-8, because that form is not pinned down anywhere I can rely on, and it would be a new requirement rather than a repeated run. The program itself needs no change for any of this. The header comment does change, so that it names the wider promise and the order of later files.

@@ -1,7 +1,8 @@
 // Whole runs of `quillet add`: the new files of an area into its list, oldest first, with the
 // descriptions inside their archives; the list's Ctrl-Z and line ends kept, its permission bits
-// kept, replaced whole or not at all; --dry-run and a second run writing nothing; and `check`
-// finding nothing on the added lines afterwards.
+// kept, replaced whole or not at all; --dry-run and a second run writing nothing, whatever the
+// list's line ends and encoding and the options of the first run; later files going below the
+// lines there are; and `check` finding nothing on the added lines afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -66,6 +67,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `add` again on the directory area/, whose files `list` (relative to `work`) names by now:
+// with --dry-run and without it, the run prints nothing, leaves the list the very file it was
+// and leaves nothing beside it. `what` names the case in a failure.
+void expect_nothing_to_add(const TempDir& work, const std::string& list,
+                           const std::vector<std::string>& options, const std::string& what) {
+  const FileState before = state_of(work.file(list));
+  const std::vector<std::string> names = names_in(work.file("area"));
+  for (const bool dry_run : {true, false}) {
+    const std::string how = what + (dry_run ? ", dry run again" : ", run again");
+    std::vector<std::string> args = {"add", list, "area/", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (dry_run) args.push_back("--dry-run");
+    const RunResult r = run_args(work, args);
+    EXPECT_EQ(r.exit_code, 0) << how << ": " << r.err;
+    EXPECT_EQ(r.out, "") << how;
+    EXPECT_EQ(r.err, "") << how;
+    EXPECT_EQ(state_of(work.file(list)), before) << how;
+    EXPECT_EQ(names_in(work.file("area")), names) << how;
+  }
 }
 
 // The description of NEW.ZIP: shades of code page 437 (bytes that form no UTF-8 sequence, so
@@ -192,10 +214,18 @@
     work.write("area/FILES.BBS", c.list);
     if (c.list.find("BETA") == std::string::npos) ::unlink(work.file("area/BETA.ZIP").c_str());
     if (c.list.empty()) ::unlink(work.file("area/ALPHA.ZIP").c_str());
+    // The dry run shows the line the same way whatever the list's line ends.
+    const FileState before = state_of(work.file("area/FILES.BBS"));
+    const RunResult dry = run_args(work, {"add", "area/FILES.BBS", "area/", "--dry-run", "-q"});
+    EXPECT_EQ(dry.exit_code, 0) << c.what << ": " << dry.err;
+    EXPECT_EQ(dry.out, "NEW.TXT      No description available\n") << c.what;
+    EXPECT_EQ(state_of(work.file("area/FILES.BBS")), before) << c.what;
+
     const RunResult r = run_args(work, {"add", "area/FILES.BBS", "area/", "-q"});
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(work.read("area/FILES.BBS"), c.after) << c.what;
+    expect_nothing_to_add(work, "area/FILES.BBS", {}, c.what);
   }
 }
 
@@ -222,6 +252,46 @@
   EXPECT_EQ(again.err,
             "area/files.bbs: 0 files added, 1 not addable (Long Name File.zip: no 8.3 "
             "name)\n");
+}
+
+// Files that come after a run go below the lines it added, oldest first among themselves: one
+// dated before every other file does not move up. A line there is stays as it is, though its
+// file has a description by now.
+TEST(AddCommand, LaterFilesGoBelowTheLinesOfTheFirstRun) {
+  TempDir work;
+  const std::string head = list_line("ALPHA.ZIP", "Alpha archiver");
+  make_area(work, head + "\x1a");
+  ASSERT_EQ(run_args(work, {"add", "area/files.bbs", "area/", "-q"}).exit_code, 0);
+  ASSERT_EQ(work.read("area/files.bbs"), head + kAdded + "\x1a");
+
+  work.write("area/LATER.ZIP",
+             write_archive(ARCHIVE_FORMAT_ZIP, {},
+                           {{"FILE_ID.DIZ", "Later tool\r\nIts second line\r\n"}}));
+  work.write("area/EARLY.TXT", "early");
+  set_mtime(work.file("area/LATER.ZIP"), 2023, 1, 1, 0, 0, 0);
+  set_mtime(work.file("area/EARLY.TXT"), 1990, 1, 1, 0, 0, 0);
+  // The archive that was cut short comes again, whole.
+  ASSERT_EQ(::unlink(work.file("area/BROKEN.ZIP").c_str()), 0);
+  work.write("area/BROKEN.ZIP",
+             write_archive(ARCHIVE_FORMAT_ZIP, {}, {{"FILE_ID.DIZ", "Whole now\r\n"}}));
+  const std::string later =
+      "EARLY.TXT    No description available\r\n"
+      "LATER.ZIP    Later tool\r\n"
+      "             Its second line\r\n";
+
+  const FileState before = state_of(work.file("area/files.bbs"));
+  const RunResult dry = run_args(work, {"add", "area/files.bbs", "area/", "--dry-run", "-q"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(dry.out, as_printed(later));
+  EXPECT_EQ(state_of(work.file("area/files.bbs")), before);
+
+  const RunResult r = run_args(work, {"add", "area/files.bbs", "area/"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(work.read("area/files.bbs"), head + kAdded + later + "\x1a");
+  EXPECT_EQ(r.err,
+            "area/files.bbs: 2 files added (1 with FILE_ID.DIZ, 1 without), 1 not addable (Long "
+            "Name File.zip: no 8.3 name)\n");
+  expect_nothing_to_add(work, "area/files.bbs", {}, "after the later files");
 }
 
 TEST(AddCommand, TheListIsReplacedWholeWithItsPermissions) {
@@ -425,6 +495,10 @@
   EXPECT_EQ(r.err,
             "area/files.bbs: 4 files added (0 with FILE_ID.DIZ, 4 without), 1 not addable (Long "
             "Name File.zip: no 8.3 name)\n");
+  // The options are for new lines: neither the description inside NEW.ZIP nor another default
+  // text takes the place of a text the list has.
+  expect_nothing_to_add(work, "area/files.bbs", {}, "descriptions read");
+  expect_nothing_to_add(work, "area/files.bbs", {"--default", "Another text"}, "another default");
 }
 
 // A list kept in UTF-8 gets its new lines in UTF-8 too with --encoding utf-8: the description's
@@ -452,6 +526,8 @@
     const RunResult r = run_args(work, args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(work.read("area/files.bbs"), head + c.added);
+    expect_nothing_to_add(work, "area/files.bbs", c.options,
+                          c.options.empty() ? "no --encoding" : "--encoding utf-8");
   }
   TempDir work;
   work.write("area/ALPHA.ZIP", "alpha");
@@ -552,6 +628,23 @@
       EXPECT_NE(work.read("lists/three.lst"), "three's previous listing") << c.what;
       EXPECT_FALSE(report["areas"][2].contains("add")) << c.what;
     }
+    // The same batch again has nothing to add: every list stays the very file it was, and the
+    // listings made from them show the same files. The read-only list fails or not as before.
+    const auto list_states = [&] {
+      std::vector<FileState> states;
+      for (const char* area : {"one", "two", "three"}) {
+        states.push_back(state_of(work.file(std::string("bbs/") + area + "/files.bbs")));
+      }
+      return states;
+    };
+    const std::vector<FileState> before = list_states();
+    std::vector<std::string> again_args = {"batch", "areas.toml", "-q"};
+    again_args.insert(again_args.end(), c.options.begin(), c.options.end());
+    const RunResult again = run_args(work, again_args);
+    EXPECT_EQ(again.exit_code, r.exit_code) << c.what << ": " << again.err;
+    EXPECT_TRUE(list_states() == before) << c.what;
+    EXPECT_EQ(listed("one"), c.one_added) << c.what;
+    EXPECT_EQ(listed("two"), c.two_added) << c.what;
     // Nothing left beside the lists.
     EXPECT_EQ(names_in(work.file("bbs/one")),
               (std::vector<std::string>{"NEW.ZIP", "OLD.ZIP", "files.bbs"}))
